When the engine at a peer reports that it changed, the peer is probed again and the request is sent once more. If that second request times out, the engine just learnt stays remembered, so the next request goes straight to an engine that did not answer and may wait out another full timeout. A timeout there should make the next request probe, as it does for the first one. Also, a late failure against an old engine must not discard a different engine that another thread has since found at the same peer.

The function `ask` sends at most two requests per call. The first one goes to the remembered engine, or to one that was just probed. The second one is sent only when a remembered engine answers with a Report that makes `engine_changed` true. The two requests are treated differently when no answer comes. After the first, `ask` checks for `STAT_TIMEOUT` and calls `library->forget_engine(peer)`. After the second, it sets `*outcome` to `&exchanges->second_request` and returns without looking at the status.

That gap matters because of the reason given in the comment on the first check: an engine replaced by another may drop requests built for the old one without a word. Nothing in that reason is special to the first request. A peer that has just reported a change is, if anything, more likely to change again, for example while a device is still restarting. The second probe has just stored an engine for the peer, and a silent second request is the same evidence against that engine as a silent first request is against its own.

Take a peer remembered with engine A. The first request ends with status `STAT_ERROR` and report `SNMPERR_UNKNOWN_ENG_ID`, the second probe learns engine B, and the second request ends with `STAT_TIMEOUT`. Today `ask` returns `kOk` with the second exchange as the outcome, and B stays remembered. The next call finds `remembered` equal to B, skips the probe and sends straight to B. If B is gone and its successor keeps silent, the caller waits out a whole timeout before the engine is finally forgotten. With the change, B is forgotten as soon as the second request times out, so the next call finds `remembered` empty and starts with `learn_engine_id`.

The second weakness is which engine gets forgotten. Both existing calls pass only the peer, so they drop whatever is remembered at that moment. The library lock is let go while an exchange waits for its answer, so another thread can probe the same peer in the meantime. Suppose threads one and two both send to A. Thread one gets the Report, probes, and stores B. Thread two's request to A then times out, and today it throws away B, which never failed. Under the new rule thread two compares A with the remembered B, finds them different, and leaves B alone.

The same comparison helps on the path where the engine reports a change. Today thread two would forget B there and then probe. If that probe got lost, the peer would end up with no engine at all, although thread one's answer was good. With the comparison, B remains until thread two's own probe succeeds and stores its result.

I put the timeout rule into `send_request`, because both requests already go through it. Copying the check below the second call would also work, but then the same rule would stand in two places, and the missing second copy is exactly how this gap came about. `send_request` therefore needs the peer as well, and it forgets only after `release_user`, which is the order in which the first request does it today.

The engine to compare with is the one the session builds its requests for, so a small helper reads `securityEngineID` and its length back from the session. `use_engine_id` sets these fields from either the remembered ID or the probed one, so a single source covers both requests. I read the ID before the exchange starts, so that the comparison does not depend on what the library may do to the session while it handles answers.

`engine_changed` needs a small adjustment. It accepts any status other than `STAT_SUCCESS`, which includes a timeout that came after a Report. Today the timeout branch in `ask` returns before that can matter. Once that branch is gone, such a request would slip into the repeat and make the call longer. Requiring `STAT_ERROR` keeps today's result: the call ends with the first exchange as its outcome. `Exchange` documents only three status values, so no other case shifts.

A peer without a printable address needs no special branch in `ask`. When `peer` is empty, `remembered` is empty too, so a timeout still ends the call with `kOk` at the `remembered.empty()` check. The forgetting helper returns early for an empty peer, just as the present timeout branch skips it.

I considered letting thread two use B directly instead of probing when it sees that the remembered engine has become a different one. That would save a message, but `ask` makes no third attempt, so if B were already outdated too, the call would fail where a probe of its own could have succeeded. Keeping the probe leaves the sequence of exchanges within a call as it is.

I also leave the engine remembered when the second request is answered with yet another change Report. In that case the next call sends to it, gets a prompt Report and probes within the same call, so it recovers for the price of a message. Silence is different, because it costs the caller a full wait before anything is learnt.

The comparison has one limit. An engine that restarts usually keeps its ID, so when another thread has probed it again in the meantime, the IDs are equal and the engine is still forgotten. That is what happens today, and it costs one further probe. Forgetting is also necessary in the ordinary restart case, since the engine's boots and time should go with it, so equal IDs must continue to count as the failed engine.

A test should script a remembered peer that reports an unknown engine ID, answers the probe with a new one and then drops the repeated request. It should check that the call reports a timeout and that the next call begins with a probe. A second test should let two threads wait at the old engine, with one learning the new engine before the other's request times out, and check that the following request goes out without a probe. A plain timeout of the first request should still lead to a probe on the next call, and a timeout that follows a Report should not trigger the repeat.

@@ -35,6 +35,14 @@
     return kOk;
 }
 
+// The engine ID the session builds its requests for, as use_engine_id gave
+// it (empty when none).
+std::string session_engine_id(void* session) {
+    const netsnmp_session* opened = snmp_sess_session(session);
+    if (opened->securityEngineID == nullptr || opened->securityEngineIDLen == 0) return {};
+    return std::string(reinterpret_cast<const char*>(opened->securityEngineID), opened->securityEngineIDLen);
+}
+
 // The peer of a session as "[host]:port": what an engine is remembered by.
 std::string peer_of(void* session) {
     netsnmp_transport* transport = snmp_sess_transport(session);
@@ -70,31 +78,50 @@
 
 // The Reports by which an engine says it is not the one remembered: its ID
 // is another (a new agent at the address), or its boots and time are out of
-// reach of what the library knows (an agent that restarted).
+// reach of what the library knows (an agent that restarted). A request that
+// timed out after such a Report counts as timed out, not as answered.
 bool engine_changed(const Exchange& exchange) {
-    return exchange.status != STAT_SUCCESS &&
+    return exchange.status == STAT_ERROR &&
            (exchange.report == SNMPERR_UNKNOWN_ENG_ID || exchange.report == SNMPERR_NOT_IN_TIME_WINDOW);
 }
 
-// Sends `request` (taken over) with the session's user held around the
-// exchange.
-std::int32_t send_request(void* session, netsnmp_pdu* request, netsnmp::LibraryUse* library, Exchange* exchange,
-                          const Deadline& deadline) {
+// Forgets the peer's engine if it is still the one with `engine_id`, at
+// which a request failed. While that request waited, another thread may have
+// probed the peer and remembered a different engine: that one has not failed
+// and is kept.
+void forget_failed_engine(const std::string& peer, const std::string& engine_id, netsnmp::LibraryUse* library) {
+    if (peer.empty()) return;  // nothing is remembered without a peer
+    if (library->remembered_engine(peer) != engine_id) return;
+    library->forget_engine(peer);
+}
+
+// Sends `request` (taken over) to the engine whose ID the session has, with
+// the session's user held around the exchange. When the request times out,
+// that engine is forgotten: an engine replaced by another may drop requests
+// built for the old one without a word, so the peer is probed again before
+// its next request, which costs one message when nothing changed.
+std::int32_t send_request(void* session, netsnmp_pdu* request, const std::string& peer, netsnmp::LibraryUse* library,
+                          Exchange* exchange, const Deadline& deadline) {
+    // Read before the exchange: the engine this request is built for.
+    const std::string asked = session_engine_id(session);
     if (const std::int32_t code = library->hold_user(snmp_sess_session(session)); code != kOk) {
         snmp_free_pdu(request);
         return code;
     }
     run_exchange(session, request, library, exchange, deadline);
     library->release_user(snmp_sess_session(session));
+    if (exchange->status == STAT_TIMEOUT) forget_failed_engine(peer, asked, library);
     return kOk;
 }
 
 // Sends the caller's request to the engine behind the session: straight
 // away when the peer's engine is remembered, else after an engine-ID probe.
 // When the remembered engine answers that it changed, the peer is probed
-// again and the request sent once more, within the same call; when the
-// request times out, the engine is forgotten, so the next request probes. `*outcome` is
-// the exchange that decides the result (null when no request was sent).
+// again and the request sent once more, within the same call. When either
+// request times out, the engine it was sent to is forgotten, so the next
+// request probes (unless another thread has found a different engine at the
+// peer since). `*outcome` is the exchange that decides the result (null when
+// no request was sent).
 // No exchange waits beyond `deadline`.
 std::int32_t ask(void* session, const IPmsPdu* pdu, netsnmp::LibraryUse* library, Exchanges* exchanges,
                  const Exchange** outcome, const Deadline& deadline) {
@@ -109,25 +136,19 @@
         snmp_free_pdu(request);
         return result;
     }
-    if (result = send_request(session, request, library, &exchanges->request, deadline); result != kOk) return result;
+    result = send_request(session, request, peer, library, &exchanges->request, deadline);
+    if (result != kOk) return result;
     *outcome = &exchanges->request;
-    if (exchanges->request.status == STAT_TIMEOUT && !peer.empty()) {
-        // An engine replaced by another may drop requests built for the old
-        // one without a word: the peer is probed again before its next
-        // request, which costs one message when nothing changed.
-        library->forget_engine(peer);
-        return kOk;
-    }
     if (remembered.empty() || !engine_changed(exchanges->request)) return kOk;
 
     snmp_logger().log(log_level::kInfo, "v3RequestSession: the engine at %s changed; asking it for its ID again",
                       peer.c_str());
     *outcome = nullptr;
-    library->forget_engine(peer);
+    forget_failed_engine(peer, remembered, library);
     result = use_engine_id(session, std::string());
     if (result == kOk) result = learn_engine_id(session, peer, library, &exchanges->second_probe, deadline);
     if (result == kOk) result = build_request(session, pdu, &request);
-    if (result == kOk) result = send_request(session, request, library, &exchanges->second_request, deadline);
+    if (result == kOk) result = send_request(session, request, peer, library, &exchanges->second_request, deadline);
     if (result == kOk) *outcome = &exchanges->second_request;
     return result;
 }
